The tests that check PFX files written by the component look only at whether the openssl command opens them and, for some, whether its output mentions a private key or the user's name. A file that pairs the user's certificate with a foreign key would pass. The tests should establish that password changes and store exports, including the one made with NSS's own tool, hold the test user's certificate with its working private key. They should also confirm that the hand-made bad files have the faults they stand for, and that an exported file can be imported again.

The weak point is what these tests accept as proof of a good PFX file. For `second.p12` and `nss.p12`, the only check is that `openssl pkcs12` exits with status 0. The PEM output goes to `s.pem` and `nss.pem`, and the lines there do nothing further with either file. For `exported.pfx`, the test looks for the texts "PRIVATE KEY" and "Alice Example" in the command's output. In the password test, `a.pem` is written and ignored, and `b.pem` is searched for "PRIVATE KEY" only.

None of that says that the key and the certificate belong together, which is the whole point of a PFX. The file already takes the opposite case seriously on the way in: `mismatchedPfx` builds a file whose key and certificate do not match, and its row expects code 1010. On the way out, the same fault would go unnoticed.

A concrete input shows it. Suppose `exported.pfx` contained the user's certificate with the key from `pki.otherKey`. Today the command exits with 0, the output contains "PRIVATE KEY" and "Alice Example", and all the checks on that file pass. With a real comparison, `PKCS12_parse` finds no certificate matching the key, leaves the certificate pointer null, and the check stops at that point. A `second.p12` that held a certificate but no key also gets through today, because the command still succeeds. It would fail as soon as the output is searched for a private key.

The natural tool is already at hand, because this file builds PKCS#12 structures with libcrypto. I want a small `openPfx` that reads a file in this process and returns its key, the certificate belonging to that key, and the remaining certificates. It returns an empty optional when the file does not parse or the password is wrong. `PKCS12_parse` sorts the certificates exactly that way, so I need not interpret bags or local key ids myself.

For the certificate, the reference is `pki.userCert`, and `X509_cmp` says whether it is the same certificate. That is stricter than a name search, since a different certificate with the same subject would not pass. It also makes the search for "Alice Example" redundant, because a file holding exactly the user's certificate necessarily holds that name.

For the key, I considered `X509_check_private_key`, but it compares public parts only. A key whose private part was damaged on its way through NSS could still satisfy it. Comparing the encoded private keys is too strict in the other direction, because an RSA private exponent may legitimately have more than one representation. Signing a few bytes with the opened key and verifying the signature with the user's certificate tests what a user needs from the key, and does not depend on its encoding.

I keep the openssl command in the shared check instead of replacing it by the in-process reading. It is a separate program, and its acceptance of the file is something the tests establish today. The search for "PRIVATE KEY" stays as well, and now applies to each file that goes through the check. The helper does not print the command's listing when that search fails, since a dump of key material does not help anyone read the failure.

One detail needs care. A failed parse or verification leaves entries in OpenSSL's error queue for the thread, and the component is called on that same thread. If it shares this libcrypto, which is probable, a stale entry could influence what it reports next. Both helpers therefore clear the queue before they return, so a deliberately wrong password in the test's own reading cannot leak into a later call.

The password test has a name that promises more than it checks: the file opens only with the new password. At present, the old password is tried against `copy` alone. I want it refused for `changed` too, and `newpass1` refused for `copy`, whose final password is `newpass2`. The component should also read its own output. `CheckPfxFile` should answer "0" for each file with its new password and "1007" with the old one, the same code that the bad-file rows expect for a wrong password.

The bad-file table rests on fixtures that nothing verifies. The rows for `keyless` and `keyOnly` both expect 1009, so a slip that made one of them empty might still give the expected code for the wrong reason. Before the rows run, the test should confirm that `keyless` has the user's certificate and no key, and that `keyOnly` has a key and no certificate at all. It should confirm that `mismatch` has a key and the user's certificate without a match between them. The damaged file and the wrong password should simply fail to open. The baseline `pki.userPfx` deserves the full check too, because the other tests start from it.

With `mismatchedPfx`, reading the PEM files is currently unchecked: a missing file would give a null key or certificate that is passed straight on to the bag functions. The new checks need to read the user's certificate as well, so one reader for keys and one for certificates serves both purposes. Each reports a failure that names the path. The bag construction itself stays as it is.

There is also a gap between export and import. I want a test that imports the user's PFX, exports it, deletes the certificate, and imports the exported file into the store, which then counts 0 certificates. The count should return to 1, and the fingerprint and serial number should equal those noted before. A second export must again hold the working pair, and `SignPkcs7` must give a signature. I use `CAPI_ExportPKCS12` there because it takes the full target path, so the test does not have to set and reset the default file name.

The install.ini test gets the same treatment in small: after importing through the copied library, it exports from that library and checks the pair. This shows that the key, and not only the certificate's name, can be taken from the database that install.ini names. The existing check that the default store still counts 0 stays after it.

I deliberately leave some things unasserted. I do not require the CA certificate inside exported files, because nothing in these tests promises that an export carries the chain. I also do not pin the friendly name that results from the `u"mine"` argument. Both would be guesses about the component, whereas the pair, the passwords and the codes follow from what the tests already establish.

@@ -3,6 +3,8 @@
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capi_component.h"
 #include "common/openssl_ptr.h"
@@ -13,12 +15,29 @@
 using CapiPfx = CapiComponentTest;
 using CapiStore = CapiComponentTest;
 
+// The private key of a PEM file; the test fails when there is none.
+EvpPkeyPtr readKey(const std::string& path)
+{
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    EXPECT_TRUE(key != nullptr) << "no private key in " << path;
+    return key;
+}
+
+// The first certificate of a PEM file; the test fails when there is none.
+X509Ptr readCertificate(const std::string& path)
+{
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    EXPECT_TRUE(certificate != nullptr) << "no certificate in " << path;
+    return certificate;
+}
+
 // A PFX whose key and certificate carry the same local key id but do not belong together.
 std::string mismatchedPfx(const std::string& keyPath, const std::string& certPath, const char* password)
 {
-    BioPtr keyBio(BIO_new_file(keyPath.c_str(), "r")), certBio(BIO_new_file(certPath.c_str(), "r"));
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    EvpPkeyPtr key = readKey(keyPath);
+    X509Ptr cert = readCertificate(certPath);
     unsigned char id[] = {1, 2, 3, 4};
     STACK_OF(PKCS7)* safes = nullptr;
     STACK_OF(PKCS12_SAFEBAG)* certBags = nullptr;
@@ -40,6 +59,84 @@
     return out;
 }
 
+// What a PFX file holds: its key, the certificate that belongs to the key, and the certificates
+// that do not.
+struct OpenedPfx {
+    EvpPkeyPtr key;
+    X509Ptr certificate;
+    std::vector<X509Ptr> others;
+
+    bool hasOther(const X509Ptr& wanted) const
+    {
+        return wanted && std::any_of(others.begin(), others.end(), [&](const X509Ptr& other) {
+                   return X509_cmp(other.get(), wanted.get()) == 0;
+               });
+    }
+};
+
+// The opened file, or nullopt when it is no PFX file or the password is wrong. OpenSSL's error
+// queue is left empty, so that the component never meets a failure of the test's own.
+std::optional<OpenedPfx> openPfx(const std::string& path, const std::string& password)
+{
+    std::optional<OpenedPfx> opened;
+    BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+    OpenSslPtr<PKCS12, PKCS12_free> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    if (p12 && PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &others) == 1) {
+        opened.emplace();
+        opened->key.reset(key);
+        opened->certificate.reset(certificate);
+        while (others && sk_X509_num(others) > 0) opened->others.emplace_back(sk_X509_shift(others));
+    }
+    sk_X509_free(others);
+    ERR_clear_error();
+    return opened;
+}
+
+// Whether `certificate` verifies what `key` signs: this needs the private half of the key, which
+// a comparison of public keys would not look at.
+bool signsFor(EVP_PKEY* key, X509* certificate)
+{
+    const unsigned char data[] = {1, 2, 3, 4};
+    EvpMdCtxPtr signing(EVP_MD_CTX_new()), verifying(EVP_MD_CTX_new());
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_size(key)));
+    size_t length = signature.size();
+    const bool verified =
+        EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(signing.get(), signature.data(), &length, data, sizeof data) == 1 &&
+        EVP_DigestVerifyInit(verifying.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(certificate)) == 1 &&
+        EVP_DigestVerify(verifying.get(), signature.data(), length, data, sizeof data) == 1;
+    ERR_clear_error();
+    return verified;
+}
+
+// The file opens with the password, for the openssl command and in this process, and holds the
+// test user's certificate together with its working private key.
+void expectUserPair(const std::string& path, const std::string& password)
+{
+    SCOPED_TRACE(path);
+    const auto listing = run("openssl", {"pkcs12", "-in", path, "-passin", "pass:" + password, "-nodes"});
+    EXPECT_TRUE(listing.output.find("PRIVATE KEY") != std::string::npos) << "no private key listed";
+    const X509Ptr user = readCertificate(Pki::get().userCert);
+    ASSERT_TRUE(user != nullptr);
+    const auto opened = openPfx(path, password);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->key != nullptr);
+    ASSERT_TRUE(opened->certificate != nullptr) << "no certificate belongs to the key";
+    EXPECT_EQ(X509_cmp(opened->certificate.get(), user.get()), 0) << "not the user's certificate";
+    EXPECT_TRUE(signsFor(opened->key.get(), user.get())) << "the key does not sign for the certificate";
+}
+
+// The file does not open with the password, neither for the openssl command nor in this process.
+void expectRefused(const std::string& path, const std::string& password)
+{
+    SCOPED_TRACE(path);
+    EXPECT_NE(run("openssl", {"pkcs12", "-in", path, "-passin", "pass:" + password, "-nodes"}, false).status, 0);
+    EXPECT_FALSE(openPfx(path, password).has_value());
+}
+
 // certutil's listing of the store: what NSS itself sees.
 std::string certutilList(const std::string& folder)
 {
@@ -49,6 +146,7 @@
 TEST_F(CapiPfx, QueryAndCheckDescribeTheFile)
 {
     const auto& pki = Pki::get();
+    expectUserPair(pki.userPfx, "secret");  // what every other test starts from
     ASSERT_EQ(call(x::QueryPfxInfo, w(pki.userPfx).c_str(), u"secret", u"", 0, 0), 0) << errorMessage();
     EXPECT_EQ(u8(call(x::GetCertSubject)), "O=Lumivane Tests,CN=Alice Example");
     EXPECT_EQ(u8(call(x::GetCertSubjectCN)), "Alice Example");
@@ -78,6 +176,24 @@
     openssl({"pkcs12", "-export", "-nocerts", "-inkey", pki.otherKey, "-passout", "pass:secret", "-out", keyOnly});
     // A key with a certificate that does not belong to it, paired by hand (openssl refuses to).
     writeFileAtomically(mismatch, mismatchedPfx(pki.otherKey, pki.userCert, "secret"));
+    // The files have the faults that their rows are about, and no others.
+    const X509Ptr user = readCertificate(pki.userCert);
+    EXPECT_FALSE(openPfx(pki.userPfx, "wrong").has_value());
+    EXPECT_FALSE(openPfx(damaged, "secret").has_value());
+    const auto withoutKey = openPfx(keyless, "secret");
+    ASSERT_TRUE(withoutKey.has_value());
+    EXPECT_TRUE(withoutKey->key == nullptr);
+    EXPECT_TRUE(withoutKey->hasOther(user));
+    const auto withoutCertificate = openPfx(keyOnly, "secret");
+    ASSERT_TRUE(withoutCertificate.has_value());
+    EXPECT_TRUE(withoutCertificate->key != nullptr);
+    EXPECT_TRUE(withoutCertificate->certificate == nullptr);
+    EXPECT_TRUE(withoutCertificate->others.empty());
+    const auto unrelated = openPfx(mismatch, "secret");
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_TRUE(unrelated->key != nullptr);
+    EXPECT_TRUE(unrelated->certificate == nullptr);
+    EXPECT_TRUE(unrelated->hasOther(user));
     const struct {
         std::string path, password;
         int32_t code;
@@ -122,12 +238,16 @@
     ASSERT_EQ(call(x::ChangePfxPasswdEx, w(copy).c_str(), u"secret", u"newpass2", u"newpass2", 0), 0) << errorMessage();
     ASSERT_EQ(call(x::PresetPasswdLengthRange, 0, 0), 0);
 
-    run("openssl", {"pkcs12", "-in", changed, "-passin", "pass:newpass1", "-nodes", "-out", file("a.pem")});
-    run("openssl", {"pkcs12", "-in", copy, "-passin", "pass:newpass2", "-nodes", "-out", file("b.pem")});
-    EXPECT_NE(run("openssl", {"pkcs12", "-in", copy, "-passin", "pass:secret", "-nodes", "-out", file("c.pem")}, false)
-                  .status,
-              0);
-    EXPECT_NE(readWholeFile(file("b.pem"))->find("PRIVATE KEY"), std::string::npos);
+    expectUserPair(changed, "newpass1");
+    expectUserPair(copy, "newpass2");
+    expectRefused(changed, "secret");
+    expectRefused(copy, "secret");
+    expectRefused(copy, "newpass1");
+    // The component agrees about the files it wrote.
+    EXPECT_EQ(u8(call(x::CheckPfxFile, w(changed).c_str(), u"newpass1")), "0");
+    EXPECT_EQ(u8(call(x::CheckPfxFile, w(changed).c_str(), u"secret")), "1007");
+    EXPECT_EQ(u8(call(x::CheckPfxFile, w(copy).c_str(), u"newpass2")), "0");
+    EXPECT_EQ(u8(call(x::CheckPfxFile, w(copy).c_str(), u"secret")), "1007");
 }
 
 TEST_F(CapiStore, ImportListExportDelete)
@@ -156,7 +276,7 @@
     const std::string certs = run("certutil", {"-L", "-d", "sql:" + storeFolder()}).output;
     EXPECT_NE(certs.find("Capi Test CA"), std::string::npos) << certs;  // the PFX's chain
     run("pk12util", {"-o", file("nss.p12"), "-n", "alice", "-d", "sql:" + storeFolder(), "-W", "nss", "-K", ""});
-    run("openssl", {"pkcs12", "-in", file("nss.p12"), "-passin", "pass:nss", "-nodes", "-out", file("nss.pem")});
+    expectUserPair(file("nss.p12"), "nss");
 
     // Out of range: every indexed export says so.
     EXPECT_EQ(call(x::GetIECertSubject, 1), u"");
@@ -170,12 +290,10 @@
     ASSERT_EQ(call(x::ExportPfxFromIE, u"CN=Alice", w(work_.path()).c_str(), u"out-pass", 0, 0), 0) << errorMessage();
     EXPECT_EQ(u8(call(x::GetExportedPfxFilePath)), file("exported.pfx"));
     EXPECT_EQ(u8(call(x::GetExportedPfxFileName)), "exported.pfx");
-    const auto opened = run("openssl", {"pkcs12", "-in", file("exported.pfx"), "-passin", "pass:out-pass", "-nodes"});
-    EXPECT_NE(opened.output.find("PRIVATE KEY"), std::string::npos);
-    EXPECT_NE(opened.output.find("Alice Example"), std::string::npos);
+    expectUserPair(file("exported.pfx"), "out-pass");
     ASSERT_EQ(call(x::CAPI_ExportPKCS12, u"Alice", 0, 0, u"p12-pass", w(file("second.p12")).c_str(), u"mine"), 0)
         << errorMessage();
-    run("openssl", {"pkcs12", "-in", file("second.p12"), "-passin", "pass:p12-pass", "-nodes", "-out", file("s.pem")});
+    expectUserPair(file("second.p12"), "p12-pass");
 
     EXPECT_EQ(call(x::ExportPfxFromIE, u"CN=Nobody", w(work_.path()).c_str(), u"x", 0, 0), 1013);
     EXPECT_EQ(call(x::ExportPfxFromIE, u"CN=Alice", w(file("no-folder")).c_str(), u"x", 0, 0), 1003);
@@ -184,6 +302,30 @@
     EXPECT_EQ(call(x::GetIECertCount), 0);
     EXPECT_EQ(certutilList(storeFolder()).find("alice"), std::string::npos);
     call(x::SetDefaultPfxFileName, u"");
+}
+
+// Export, delete, import what was exported: the store holds the same certificate with its key.
+TEST_F(CapiStore, AnExportedFileBringsTheCertificateAndItsKeyBack)
+{
+    const auto& pki = Pki::get();
+    ASSERT_EQ(call(x::ImportPfxToIE, w(pki.userPfx).c_str(), u"secret", u"", 1, 0), 0) << errorMessage();
+    ASSERT_EQ(call(x::GetIECertCount), 1) << errorMessage();
+    const std::u16string finger = call(x::GetIECertFinger, 0), serial = call(x::GetIECertSerial, 0);
+    const std::string backup = file("backup.p12"), again = file("again.p12");
+    ASSERT_EQ(call(x::CAPI_ExportPKCS12, u"Alice", 0, 0, u"backup-pass", w(backup).c_str(), u"mine"), 0)
+        << errorMessage();
+    ASSERT_EQ(call(x::DeleteIECert, 0), 0) << errorMessage();
+    ASSERT_EQ(call(x::GetIECertCount), 0);
+
+    ASSERT_EQ(call(x::ImportPfxToIE, w(backup).c_str(), u"backup-pass", u"", 1, 0), 0) << errorMessage();
+    ASSERT_EQ(call(x::GetIECertCount), 1) << errorMessage();
+    EXPECT_EQ(u8(call(x::GetIECertFinger, 0)), u8(finger));
+    EXPECT_EQ(u8(call(x::GetIECertSerial, 0)), u8(serial));
+    ASSERT_EQ(call(x::CAPI_ExportPKCS12, u"Alice", 0, 0, u"again-pass", w(again).c_str(), u"mine"), 0)
+        << errorMessage();
+    expectUserPair(again, "again-pass");
+    ASSERT_EQ(call(x::SelectSigner, u"Alice", 0, 0), 0) << errorMessage();
+    EXPECT_FALSE(call(x::SignPkcs7, u"data", 0).empty()) << errorMessage();
 }
 
 TEST_F(CapiStore, AKeyImportedNotExtractableIsNeverExported)
@@ -258,6 +400,10 @@
     ASSERT_EQ(copy.call(x::ImportPfxToIE, w(Pki::get().userPfx).c_str(), u"secret", u"", 1, 0), 0);
     EXPECT_EQ(copy.call(x::GetIECertCount), 1);
     EXPECT_NE(certutilList(database).find("alice"), std::string::npos);
+    // The key went there too, not only the certificate.
+    const std::string exported = file("from-copy.p12");
+    ASSERT_EQ(copy.call(x::CAPI_ExportPKCS12, u"Alice", 0, 0, u"copy-pass", w(exported).c_str(), u"mine"), 0);
+    expectUserPair(exported, "copy-pass");
     EXPECT_EQ(call(x::GetIECertCount), 0);  // the default store ($HOME) is untouched
 }
 
